The frame-by-frame mirror test only runs a mirror with `refreshEvery` at 3, in an engine that has just been created. A mirror that ignored its interval, or counted the engine's frames instead of its own, could still pass. We want the drawn and kept frames also checked for intervals 0, 1, 2 and one longer than the run, including mirrors that join a running engine.

The existing mirror test describes one sequence: with `refreshEvery` at 3, frames 0, 3 and 6 of seven draw, which gives "D..D..D". The test builds a new `Engine` first, so the mirror's frame 0 is also the engine's first frame. That leaves two faults it cannot see. A mirror that always used 3 would match the string, and so would one that took its count from the engine. `MirrorView` documents that the count starts at the mirror's own first frame and that an interval of 1 draws every frame, so both points are worth holding in a test.

I want a small table of cases, in the same way the dash readings are handled with `DashCase`. Each case pairs an interval with the exact seven-character string expected, where 'D' is a new picture and '.' is a kept one. Calling `IsRefreshFrame` directly for more pairs would be shorter, but it would only check the arithmetic. It would not show that a live mirror passes its own interval and its own count, which is where these two faults would sit.

All cases share one engine instead of each getting a new one. Each case runs seven frames, then destroys its object and runs one more frame so the deferred destroy takes place. The mirrors therefore start after 0, 8, 16 and 24 engine frames. The last one has an interval of 10 and should give "D......". If it counted engine frames from zero, it would see 24 to 30 and give "......D". If it always used 3, it would give "D..D..D". Today neither fault is caught by the sequence for 3, because both still produce the expected string there.

The intervals 0 and 1 both expect "DDDDDDD". Zero matters because it must never reach a division, and running it through real frames checks that the mirror itself is safe with it. This relies on the mirror's `LateUpdate` using the same rule as `IsRefreshFrame`, which is probably so given that the function is part of the class. An interval of 2 gives "D.D.D.D", the shortest interval that keeps a picture at all. I leave negative intervals out, since the documentation of `refreshEvery` gives them no meaning.

A skipped frame is recognised by a zero `cullingMask` on the camera. The mirror's own mask defaults to all layers, so the new cases can leave it alone and the sign stays unambiguous. Each mirror gets its own render target, because the mirror owns its target and destroys it when it goes; sharing one would leave later cases with a released target. The failure message names the interval, since the strings for 0 and 1 are the same and would not tell the two apart. Nothing in the game changes, and the sequence for 3 stays as it is.

@@ -23,6 +23,13 @@
   const char* what;
   std::function<void(DashText&)> set;
   std::string shown;
+};
+
+// One mirror interval: drawn is what the mirror's first seven frames do, 'D' for a new picture
+// and '.' for a kept one.
+struct MirrorCase {
+  int refreshEvery;
+  std::string drawn;
 };
 
 TEST(DashText, ShowsNumbersAsTheyAreAndNeutralAsN) {
@@ -60,6 +67,36 @@
   text.SetGear(-3);  // still "N"
   EXPECT_EQ(text.revision(), first + 1);
   EXPECT_EQ(text.text(), "N");
+}
+
+// The cases share one engine, so every mirror after the first joins an engine that has already
+// run for some frames. It must still draw at once and count from there.
+TEST(MirrorView, KeepsToItsIntervalCountedFromItsOwnFirstFrame) {
+  const std::vector<MirrorCase> cases = {
+      {0, "DDDDDDD"},  // like 1
+      {1, "DDDDDDD"},
+      {2, "D.D.D.D"},
+      {10, "D......"},  // longer than the run
+  };
+  engine::Engine engine(1);
+  engine::Renderer& renderer = engine.AddSystem(std::make_unique<engine::NullRenderer>());
+  for (const MirrorCase& c : cases) {
+    engine::GameObject& o = engine.CreateObject("MirrorCamera");
+    auto& camera = o.AddComponent<engine::Camera>();
+    auto& view = o.AddComponent<MirrorView>();
+    view.camera = &camera;
+    view.refreshEvery = c.refreshEvery;
+    view.target = renderer.CreateRenderTarget(256, 128);
+    camera.targetTexture = view.target;
+    std::string drawn;
+    for (size_t i = 0; i < c.drawn.size(); ++i) {
+      engine.Frame(1.0 / 60);
+      drawn += camera.cullingMask != 0 ? 'D' : '.';
+    }
+    EXPECT_EQ(drawn, c.drawn) << "refreshEvery " << c.refreshEvery;
+    engine.Destroy(o);
+    engine.Frame(1.0 / 60);
+  }
 }
 
 // With refreshEvery at 3, frames 0, 3 and 6 of the seven draw, which gives "D..D..D".
